The suite for the human rider's motorbike checks the bike built at the start with the default slots only. A start that ignored the stored choice, or that stumbled over a slot whose item is no longer owned, would still pass. In the rebuild cases, the only wheel slot that loses its item is the back one.

Please cover the start with non-default items equipped, with the front wheel's item gone and with the body's item gone. Also cover a rebuild with the front wheel's item gone and one with both wheels' items gone. The existing checks must stay as strict as they are.

SetUp lays out the inventory with UseInventory and then calls BuildRiders straight away. A test body therefore only begins once the human rider has already built its bike. UseInventory leaves the slots at their defaults: back wheel 0, body 1 and front wheel 2. As a result, the only start this suite can observe is the default one, which the first expectation of the rebuild test pins as body 0, front wheel 5 and back wheel 3.

That leaves a real hole, because the default slots are also what the game falls back to when nothing is stored. If the first build never read the stored slots and always used items 0, 1 and 2, the expectation would still hold. The same goes for a start with a slot pointing at an item that has gone. The case table exercises that only through ActionUpdateEquipsModels, after a complete bike has been built once.

The cause is the order of calls in the fixture, so that is where I begin. BuildRiders leaves SetUp, and a small helper, StartWith, equips the three slots first and builds the riders afterwards. The two existing tests call BuildRiders themselves as their first statement, so they run on the same default start as before and keep their expectations untouched.

I considered a second fixture class that overrides a hook between the inventory and the riders, and also a value-parameterised suite. The first needs a new class for each starting layout, and the second brings in much more machinery than three starts deserve. Destroying and rebuilding all the riders inside a loop would need the race state reset between rounds, and that belongs to the set-up and tear-down. One explicit call per test is easier to read.

Two sets of values show the difference. With StartWith(2, 7, 8), item 7 is body 2, item 8 is wheel 11 and item 2 is wheel 5, so the bike must read body 2, front 11, back 5. A start that fell back to the defaults would give body 0, front 5, back 3 and fail, whereas nothing in the present suite would notice. With StartWith(0, 1, 9), item 9 is never owned, so the front must read as an empty name while body 0 and back wheel 3 remain.

The start without a body is the sharpest edge. There is nothing to carry the wheels, so although both wheel items are owned, the whole reading must equal a default BuiltBike, with zero bodies, and BodyModel must be empty. I also check there that the rider has still joined the event, and then that a later close of the equipment screen with body 7 produces a full bike. The front wheel start ends with a similar recovery to the default bike. Both recoveries happen without StartRace having been called, so they also exercise a rebuild before the race, which GamePlayer documents as allowed in any phase.

In the case table, the existing wheel case empties only the back slot, so I name it for that slot and add its two counterparts. Slots 0, 1, 9 must give body 0, no front wheel and back wheel 3, and slots 9, 1, 9 must give body 0 with no wheels but still one body. Their position matters, because the loop first expects the current bike to differ from the case's expected one before the event is raised. Each new row differs from the one before it, and the body-gone row that follows has zero bodies, so that precondition holds all the way through.

Only the tests change, and the expectations rest on behaviour the program already promises: the header of GamePlayer says that the same rebuild runs at the start and whenever the screen closes. The one thing I infer is that nothing else in the rider's start depends on a body being present. That is probably so, since the existing body-gone case already runs a frame mid-race without one, and the new bodiless start will confirm it.

@@ -18,6 +18,11 @@
         RiderTest::SetUp();
         // Ids 0..2 are the default slots; 7 and 8 a second body and wheel; 9 is never owned.
         bike_test::UseInventory({{0, false, 3}, {1, true, 0}, {2, false, 5}, {7, true, 2}, {8, false, 11}});
+    }
+    // Builds the riders with these items already equipped; a test that wants the
+    // default slots calls BuildRiders itself.
+    void StartWith(int back, int body, int front) {
+        bike_test::EquipSlots(back, body, front);
         BuildRiders();
     }
     void TearDown() override {
@@ -28,6 +33,7 @@
 };
 
 TEST_F(HumanBike, ClosingTheEquipmentScreenRebuildsTheBikeFromTheEquippedItems) {
+    BuildRiders();
     EXPECT_EQ(Bike(), (BuiltBike{BodyName(0), WheelName(5), WheelName(3), 1}));
 
     struct Case {
@@ -38,7 +44,9 @@
     const Case cases[] = {
         {"another body", 0, 7, 2, {BodyName(2), WheelName(5), WheelName(3), 1}},
         {"the wheels swapped and a new front", 2, 7, 8, {BodyName(2), WheelName(11), WheelName(5), 1}},
-        {"a wheel slot whose item has gone", 9, 1, 8, {BodyName(0), WheelName(11), "", 1}},
+        {"a back wheel slot whose item has gone", 9, 1, 8, {BodyName(0), WheelName(11), "", 1}},
+        {"a front wheel slot whose item has gone", 0, 1, 9, {BodyName(0), "", WheelName(3), 1}},
+        {"both wheel slots' items gone", 9, 1, 9, {BodyName(0), "", "", 1}},
         {"a body slot whose item has gone", 0, 9, 2, {"", "", "", 0}},
         {"back to a full bike", 0, 1, 2, {BodyName(0), WheelName(5), WheelName(3), 1}},
     };
@@ -56,7 +64,34 @@
     }
 }
 
+TEST_F(HumanBike, TheStartBuildsTheStoredItemsAndNotTheDefaults) {
+    StartWith(2, 7, 8);
+    EXPECT_EQ(Bike(), (BuiltBike{BodyName(2), WheelName(11), WheelName(5), 1}));
+}
+
+TEST_F(HumanBike, AWheelWhoseItemHasGoneIsMissingFromTheStart) {
+    StartWith(0, 1, 9);
+    EXPECT_EQ(Bike(), (BuiltBike{BodyName(0), "", WheelName(3), 1}));
+
+    bike_test::EquipSlots(0, 1, 2);
+    UIEquips::ActionUpdateEquipsModels.Raise(); // still before the race
+    EXPECT_EQ(Bike(), (BuiltBike{BodyName(0), WheelName(5), WheelName(3), 1}));
+}
+
+TEST_F(HumanBike, ABodyWhoseItemHasGoneLeavesNoBikeAtTheStart) {
+    StartWith(0, 9, 2);
+    EXPECT_EQ(Bike(), BuiltBike{}); // the wheels are owned, but have no body to sit on
+    EXPECT_EQ(human->BodyModel.Get(), nullptr);
+    EXPECT_EQ(UIEquips::ActionUpdateEquipsModels.Count(), 1u);
+
+    bike_test::EquipSlots(0, 7, 2);
+    UIEquips::ActionUpdateEquipsModels.Raise();
+    EXPECT_EQ(Bike(), (BuiltBike{BodyName(2), WheelName(5), WheelName(3), 1}));
+    EXPECT_NE(human->BodyModel.Get(), nullptr);
+}
+
 TEST_F(HumanBike, ADestroyedRiderLeavesTheEvent) {
+    BuildRiders();
     EXPECT_EQ(UIEquips::ActionUpdateEquipsModels.Count(), 1u);
     Destroy(&human->GetGameObject());
     Frames(1);
